The skinning benchmark attaches each position to exactly one bone and gives it one normal of its own, so positions and normals that several bones move are never timed. Skinning handles those further moves separately from its main sweep, so a slowdown there would go unnoticed. Please measure the 20,000-position mesh, ordered and scattered, with a varying share of positions attached twice. Existing benchmark names and meshes must stay the same.

In `makeMesh`, every position `p` gets one normal of its own through `positionNormals.push_back({p})` and lands in the `attachedPositions` of a single bone. Nothing in such a mesh is moved twice. `BoneWalk` keeps a separate path for a position attached twice or a normal shared by positions of several bones: those further moves are stored per step and applied after the sweep. With the present meshes those lists are empty, so the benchmark times the sweep and says nothing about the cost of the rest.

The smallest input that fills both lists is a position attached to a second bone, because skinning moves the normals on a position along with it. I add a `repeatPercent` parameter to `makeMesh`, defaulting to 0, and attach the chosen positions to the next bone as well. Sharing normals between distant positions would also be possible, but it would exercise only the normal half. Picking the second bone by hash would blur the ordered layout, whereas the next bone keeps the access pattern close to the one being compared.

Take `positionCount` 20000 in the ordered layout. Position 205 has `ordered` equal to 0, so today it is attached to bone 0 alone. With `repeatPercent` 10, `205 % 100` is 5, which is below 10, so it also goes to bone 1. Position 250 leaves a remainder of 50 and keeps its single bone. Position 19905 belongs to bone 59, the last one, and the modulo by `BoneCount` wraps its second attachment to bone 0 instead of running past the list. In total 2,000 positions are attached twice at 10 percent. At 100 percent the condition always holds and all 20,000 are; at 0 it never holds, so the existing meshes come out as before.

I do not want a third argument on `BM_RigidSkinning`, since it would change the name of every existing run and break comparison with saved results. Instead the body becomes `runSkinning`, which takes the percentage, and `BM_RigidSkinning` calls it with 0 under its unchanged registration. The new `BM_RepeatedMoves` reads the percentage from `state.range(2)` and runs 1, 10 and 100 percent in both layouts. One size is enough here, because 20,000 already has a baseline in `BM_RigidSkinning`. The `vertices` counter still multiplies iterations by `positionCount`, so it counts mesh positions rather than moves. That makes the two rates directly comparable: a drop shows the price of the further moves.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The names under `BM_RigidSkinning` should be the same as before, and `BM_RepeatedMoves` should list six runs, from three percentages times two layouts. Skinning the same drawable repeatedly should remain sound, since each call starts from the rest mesh, so the second moves do not accumulate across iterations.

@@ -36,7 +36,9 @@
     return x;
 }
 
-std::unique_ptr<SkeletalMesh> makeMesh(int positionCount, bool scattered) {
+// Of every hundred positions, the first repeatPercent are attached to the next bone as well, so
+// that they and their normals are moved twice.
+std::unique_ptr<SkeletalMesh> makeMesh(int positionCount, bool scattered, int repeatPercent = 0) {
     auto mesh = std::make_unique<SkeletalMesh>();
     mesh->bones.resize(BoneCount);
     bench::linkBoneChains(mesh->bones, "bone", ChainLength);
@@ -51,6 +53,7 @@
         mesh->normals.push_back(normalize(Vector3{std::cos(f), std::sin(f), 0.5f}));
         mesh->positionNormals.push_back({p});
         mesh->bones[bone].attachedPositions.push_back(p);
+        if (p % 100 < repeatPercent) mesh->bones[(bone + 1) % BoneCount].attachedPositions.push_back(p);
     }
     return mesh;
 }
@@ -80,10 +83,12 @@
     return motion;
 }
 
-void BM_RigidSkinning(benchmark::State& state) {
+// Times skinning alone; the benchmark's first two arguments are the position count and whether
+// the layout is scattered.
+void runSkinning(benchmark::State& state, int repeatPercent) {
     const auto positionCount = static_cast<int>(state.range(0));
     SkeletalModel model;
-    model.addMesh(makeMesh(positionCount, state.range(1) != 0));
+    model.addMesh(makeMesh(positionCount, state.range(1) != 0, repeatPercent));
     model.addMotion(makeMotion());
     SkeletalInstance instance(model);
     MotionSettings settings;
@@ -97,9 +102,20 @@
     state.counters["vertices"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * positionCount, benchmark::Counter::kIsRate);
 }
+
+void BM_RigidSkinning(benchmark::State& state) { runSkinning(state, 0); }
 BENCHMARK(BM_RigidSkinning)
     ->ArgNames({"positions", "scattered"})
     ->ArgsProduct({{3934, 20000, 1000000}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The further moves that follow the sweep: a share of the positions, in percent, is attached to
+// two bones. The rate still counts each position once, so that it compares directly with
+// BM_RigidSkinning at the same size.
+void BM_RepeatedMoves(benchmark::State& state) { runSkinning(state, static_cast<int>(state.range(2))); }
+BENCHMARK(BM_RepeatedMoves)
+    ->ArgNames({"positions", "scattered", "repeatPercent"})
+    ->ArgsProduct({{20000}, {0, 1}, {1, 10, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
